Opening a file that is not DXF at all fails with whatever the DXF reader trips over first, which tells the user nothing useful. When a drawing fails to open, from a path or from memory, and its data begins like a DWG file (AC10 and two digits), a ZIP or gzip archive, a PDF, or UTF-16 text with a byte order mark, the error message should say which of these it is, and for DWG also the version. The reported line or byte should stay. Other errors, and files that open today, must not change.

Both ways into the loader hand the data straight to the DXF reader. readDxfFileAt reads the bytes and returns whatever parseDxfFile answers, and readDxfDrawing returns file.error() from readDxfFile as it is. Neither looks at what kind of data it was given. The reader only knows the rules of DXF, so for a foreign file it can only report the first rule that is broken, probably a bad group code at the very start.

That answer is correct but useless to the person who picked the wrong file. A DWG file is the likeliest mistake, because it holds the same drawing under a similar name. A drawing that is still zipped or a PDF plot of it comes close behind. In these cases nothing is wrong with the file, and an error about a group code suggests damage. The shell opens drawings through openDxfDrawing, so a better message made here reaches its users without any change there.

I recognise the format only after the reader has failed, not before it runs. Data that parses today then takes exactly the same path and never meets the new check, so a wrong guess about a signature cannot refuse a good drawing. It also costs nothing on the normal path. On failure it is a comparison of a few leading bytes, even for a very large file.

The second choice is to replace the message inside the reader's DxfError and leave position and where alone. The header promises that a malformed file gives an error naming its line, and building a fresh error with DxfError::general would drop that. With the position kept, the text still starts with the reader's line or byte, followed by a sentence that explains the failure. The reader's own wording is lost for these files, which I accept, because a complaint about group codes in a PDF helps nobody.

The signatures are safe to test because DXF cannot begin with them. An ASCII file starts with a group code, so its first characters are blanks and digits, and a binary one starts with its own sentinel text, which does not begin with AC10. DWG needs a little more than a fixed prefix, since its first six bytes are the version. I require AC10 followed by two digits, and then quote those six bytes in the message. As they are known to be two letters and four digits, the message stays printable. The remaining formats fit a small table of leading bytes and messages, with two entries for UTF-16 because the byte order mark comes in either order.

Take data that begins with AC1032 and then binary content. At present the caller gets the reader's complaint unchanged, with its position. Afterwards the position is the same and the message is "this is a DWG drawing (AC1032), not a DXF one; it must be exported as DXF first". Now take an ASCII drawing whose first line is a 0 group code and whose fault lies on line 12. Its first bytes match no signature, so the DxfError comes back with the same position, line and message as today.

Short data needs care. An empty file gives an empty view, substr(0, 6) of it is empty, and the size test rejects it before any character is examined. A file holding only AC10 is also too short to count as DWG, so it keeps the reader's error. AC10 followed by letters fails the digit test and does the same. Older DWG files with a different version prefix are left as they are, as is UTF-16 text without a byte order mark, because neither has a signature here.

The lifetime of the bytes matters in readDxfFileAt, where they are released when the lambda returns, so that they do not sit beside the structure check and the database. The explanation therefore has to happen inside the lambda, while data is alive, and it must copy what it quotes. It does, since the message is a std::string. The comment above that function should say so. An error from readWholeFile still returns early and is never explained, because there are no bytes to look at.

Tests should open one sample of each format through readDxfDrawing and at least the DWG one through openDxfDrawing, and check the message along with an unchanged position. They should also pin that a malformed DXF file keeps its error, and that an empty input and a bare AC10 are not called DWG. It still has to be checked that no existing test feeds such data and expects the reader's own wording.

@@ -5,9 +5,51 @@
 #include "host/dxf/DrawingWriter.h"
 #include "host/dxf/DxfStructureCheck.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace ky::dxf {
 
 namespace {
+
+// A format that is taken for DXF by mistake: the bytes its files begin with, which no DXF file
+// begins with, and what the error says of them.
+struct OtherFormat {
+  std::string_view start;
+  std::string_view message;
+};
+
+constexpr std::array<OtherFormat, 5> kOtherFormats = {{
+    {"PK\x03\x04", "this is a ZIP archive, not a DXF drawing; a drawing inside it must be unpacked first"},
+    {"\x1f\x8b", "this is a gzip archive, not a DXF drawing; a drawing inside it must be unpacked first"},
+    {"%PDF-", "this is a PDF document, not a DXF drawing"},
+    {"\xff\xfe", "this is UTF-16 text, an encoding DXF does not use"},
+    {"\xfe\xff", "this is UTF-16 text, an encoding DXF does not use"},
+}};
+
+// The version a DWG file begins with ("AC1032"); empty for other data.
+std::string_view dwgVersionOf(std::string_view data) {
+  constexpr std::string_view kStart = "AC10";
+  std::string_view version = data.substr(0, kStart.size() + 2);
+  if (version.size() != kStart.size() + 2 || !version.starts_with(kStart)) return {};
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::all_of(version.begin() + kStart.size(), version.end(), isDigit) ? version : std::string_view();
+}
+
+// The reader's error for `data`, its message naming the format when the data is in another one
+// than DXF; where the reader stopped is kept.
+DxfError explained(DxfError error, std::string_view data) {
+  if (std::string_view version = dwgVersionOf(data); !version.empty()) {
+    error.message = "this is a DWG drawing (" + std::string(version) +
+                    "), not a DXF one; it must be exported as DXF first";
+    return error;
+  }
+  auto other = std::find_if(kOtherFormats.begin(), kOtherFormats.end(),
+                            [&](const OtherFormat& format) { return data.starts_with(format.start); });
+  if (other != kOtherFormats.end()) error.message = std::string(other->message);
+  return error;
+}
 
 Encoding encodingFor(const KyDbDatabase& database, SaveEncoding encoding) {
   switch (encoding) {
@@ -22,12 +64,15 @@
 }
 
 // The groups hold copies of the file's values, so its bytes are freed as soon as they are read,
-// before the structure check and the database: they would otherwise stay beside both.
+// before the structure check and the database: they would otherwise stay beside both. An error of
+// the reader is explained while they are still there.
 DxfResult<DxfFile> readDxfFileAt(const std::string& path) {
   DxfResult<DxfFile> file = [&]() -> DxfResult<DxfFile> {
     DxfResult<FileBytes> data = readWholeFile(path);
     if (!data) return data.error();
-    return parseDxfFile(data.value().view());
+    DxfResult<DxfFile> parsed = parseDxfFile(data.value().view());
+    if (!parsed) return explained(parsed.error(), data.value().view());
+    return parsed;
   }();
   if (!file) return file;
   if (std::optional<DxfError> error = checkStructure(file.value())) return *error;
@@ -38,7 +83,7 @@
 
 DxfResult<std::unique_ptr<KyDbDatabase>> readDxfDrawing(std::string_view data, DxfNotes* notes) {
   DxfResult<DxfFile> file = readDxfFile(data);
-  if (!file) return file.error();
+  if (!file) return explained(file.error(), data);
   return DrawingLoader(file.value(), notes).load();
 }
 
